When a dump disagrees with the computed CX4 data table, the report gives a total and the first differing entry, then always says the closed-form model is wrong on this platform's libm and asks for a bug report. That advice is wrong for reciprocals and square roots, whose results do not depend on libm, and for differences far too large to be rounding. The report should say which of the six tables differ, how many entries and by how much, and blame libm only where rounding could explain the differences. Otherwise it should point at the dump. The file's contents must still win, and the computed values must not change.

The mismatch message does two jobs. It states facts, namely how many of the 1024 entries differ, where the first one is and what the two values are. Then it gives a diagnosis, that the closed-form model is wrong on this platform's libm, and asks the player to report it. The facts are fine as far as they go. The diagnosis is printed for every mismatch, whatever the differing entries are, and that is the part I want to correct.

The six tables do not depend on libm in the same way. The reciprocals are the integer division `0x800000u / i`, with entry 0 fixed at `kMask24`, so no floating point is involved. The square roots do call `std::sqrt`, but only for a first guess: the two loops in `isqrt` then move the guess to the exact integer floor. If a file differs from either of these tables, libm cannot be the cause. Sine, arcsine, tangent and cosine are different, because their values come out of libm and are floored after scaling.

The size of a difference matters as well. The largest scaled results are about 2^24, and a double keeps 53 significant bits, so a reasonable libm is wrong by far less than one unit at these scales. What a tiny error can do is push a product across an integer, and then the floor changes by exactly one. A difference of several thousand in the sine table is therefore no more a libm problem than a wrong reciprocal is. In both cases the dump is the likelier suspect.

Take a dump that is correct except that entry 3 reads $2AAAAB instead of $2AAAAA. Today the report says that 1 of 1024 entries differs, first at 3, with synth=0x2aaaaa and file=0x2aaaab, and then blames libm for the result of an integer division. With the new report the same facts come first, followed by a line saying that the reciprocal table has 1 of 256 entries differing, first at 3, by at most 1. The closing text then says that libm rounding cannot explain this and that the dump should be checked.

Now take a dump where only entry 576 is off. That is index 64 of the sine table, where the formula gives $B504F3, and suppose the file holds $B504F2. The difference is one unit in a table that rests on libm, so the new report names the sine table with 1 of 128 entries and keeps the present request to report the problem. If the file held 0 there instead, the difference would be 11863283, and the closing text would point at the file.

To report by table, the code needs to know where each table starts and ends. At present that layout exists only as offsets inside `cx4_synthesize_data_rom`: 256, 512, 640, 768 and 896. I could write a second list of those ranges next to the message, but then two descriptions of the same layout would have to agree. I prefer one list, `kTables`, which holds each table's name, its length, whether its values rest on libm, and the function that computes an entry. The synthesis walks the list to fill the output, and the report walks the same list to compare.

This turns the body of `cx4_synthesize_data_rom` into a pair of loops over the tables, with each formula in a small function of its own. The expressions themselves must stay exactly as they are, including the order of operations in `k * kPi / 256` and the arcsine's scale factor, because regrouping a floating-point expression could move a floor. The special cases move along with their formulas: entry 0 of the reciprocals, the tangent at `k == 64`, and the clamp on the cosine. Their comments go with them, since those explain why the cases exist.

Start offsets do not need to be stored. The tables lie one after another in the data ROM, so a running position gives each start, and the lengths 256, 256, 128, 128, 128 and 128 add up to 1024. The order of the list is then significant, and its comment has to say so. The position printed for each table stays an index into the whole data ROM, so that it can be compared directly with the first index in the headline.

The per-table pass runs only when there is a mismatch, after the headline and before the `memcpy` that puts the file's entries into the record. That order matters, because once the copy is done both sides are equal and the report would find nothing. Repeating the comparison over 1024 entries costs nothing worth mentioning on a path that already prints a warning. The pass returns whether rounding could explain everything, and that answer selects the closing text.

One bad table is enough to rule libm out for the whole file. If the sine table has an off-by-one entry and the reciprocals also differ, the reciprocals show that something is wrong with the dump, so asking for a libm report would waste everyone's time. The judgement is made per table and not per entry, so the tangent at `k == 64` counts as a libm entry although it is a constant. That is coarse, but the printed range and size still let a reader work it out.

I considered rejecting a dump whose reciprocals are wrong and keeping the computed values, but I am leaving that alone. The header promises that the file's entries are taken where they differ, and the function returns true for a whole table even when it differs, which ends the search. Changing which side wins would alter what the chip computes with for anyone who deliberately supplies a table. The new closing text therefore says only that the file is probably damaged or not a CX4 data ROM, while the headline still says that the file is trusted.

For callers, the signatures and return values stay the same, so `cx4_load_firmware(c, nullptr)` in the chip's own code gets what it gets today. The headline keeps its wording, and so does the libm request when it is printed. What someone reading stderr will notice is the extra line for each differing table and the other closing text where rounding is ruled out. A script that looks for the libm sentence after every mismatch would miss it in those cases, which is the intended change.

Tests should first pin down the synthesized values at the edges of each table, since the rewrite must not move them: entry 0 is $FFFFFF, entry 3 is $2AAAAA, entry 260 is $200000, entry 832 is $10000 and entry 896 is $FFFFFF. Then two small dumps cover the report, one with a changed reciprocal and one with a sine entry off by one. Each should end with the file's value in `data_rom`, and the captured stderr should name the right table and carry the matching closing text. A third dump with a sine entry off by two would fix the boundary of `kLibmGap`.

@@ -2,7 +2,8 @@
  * Fills the chip's 1024-entry data table by formula and then looks for a dump to check it against.
  * cx4_load_firmware computes the table first, because cx4_verify_data_rom compares the file with
  * what the record already holds. The first file with a whole table ends the search, and its
- * contents win if they differ.
+ * contents win if they differ. The report of a difference goes table by table, and blames libm
+ * only for what its rounding can cause.
  */
 #include "snes/coproc/cx4_datarom.h"
 
@@ -20,10 +21,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr u32 kMask24 = 0xFFFFFF;
+// A libm result is off by far less than one unit at the tables' scales, so its rounding can move a
+// floored entry by one at most.
+constexpr u32 kLibmGap = 1;
 // Paths longer than this are not searched beside.
 constexpr size_t kMaxRomPath = 1008;
 
-// The double root is only a first guess; the two loops move it to the exact floor.
+// The double root is only a first guess; the two loops move it to the exact floor, so the result
+// does not depend on the platform's libm.
 u64 isqrt(u64 x) {
   u64 r = u64(std::sqrt(double(x)));
   while (r * r > x) r--;
@@ -33,27 +38,65 @@
 
 u32 fixed(double v) { return u32(i64(std::floor(v))) & kMask24; }
 
+// One formula per table; the argument is the index within that table.
+u32 reciprocal_entry(u32 i) { return i == 0 ? kMask24 : 0x800000u / i; }
+u32 root_entry(u32 j) { return u32(isqrt(u64(j) << 40)); }
+u32 sine_entry(u32 k) { return fixed(std::sin(k * kPi / 256) * 16777216.0); }
+u32 arcsine_entry(u32 k) { return fixed(std::asin(k / 128.0) * 5340353.715440872); }
+// The tangent is exactly 1 at k = 64, but a library result just below it would floor to $FFFF.
+u32 tangent_entry(u32 k) { return k == 64 ? 0x10000u : fixed(std::tan(k * kPi / 256) * 65536.0); }
+u32 cosine_entry(u32 k) {
+  const double cosine = std::floor(std::cos(k * kPi / 256) * 16777216.0);
+  // The cosine of 0 scales to $1000000, which masking would turn into 0, so it is clamped.
+  return cosine > 16777215.0 ? kMask24 : (u32(i64(cosine)) & kMask24);
+}
+
+struct Table {
+  const char *name;
+  u32 count;
+  bool uses_libm;  // the values come out of libm, so its rounding can show in them
+  u32 (*entry)(u32 index);
+};
+
+// In the order of the data ROM, each table starting where the one before it ends.
+constexpr Table kTables[] = {
+    {"reciprocal", 256, false, reciprocal_entry}, {"square root", 256, false, root_entry},
+    {"sine", 128, true, sine_entry},              {"arcsine", 128, true, arcsine_entry},
+    {"tangent", 128, true, tangent_entry},        {"cosine", 128, true, cosine_entry},
+};
+
+// Prints a line for each table that differs. True when libm's rounding could explain them all.
+bool report_differing_tables(const u32 *synth, const u32 *file) {
+  bool rounding = true;
+  u32 n = 0;
+  for (const Table &t : kTables) {
+    u32 differ = 0, first = 0, widest = 0;
+    for (const u32 end = n + t.count; n < end; n++) {
+      if (synth[n] == file[n]) continue;
+      if (differ++ == 0) first = n;
+      const u32 gap = synth[n] > file[n] ? synth[n] - file[n] : file[n] - synth[n];
+      if (gap > widest) widest = gap;
+    }
+    if (differ == 0) continue;
+    fprintf(stderr, "[cx4]   %s: %u of %u entries differ, first at %u, by at most %u\n", t.name, differ, t.count,
+            first, widest);
+    if (!t.uses_libm || widest > kLibmGap) rounding = false;
+  }
+  return rounding;
+}
+
 }  // namespace
 
 // Six tables in a row: reciprocals, square roots, then sine, arcsine, tangent and cosine. Entry 3
 // is $800000 / 3 = $2AAAAA, and entry 260 is the root of 4 scaled by 2^20, $200000.
 void cx4_synthesize_data_rom(u32 *out) {
-  out[0] = kMask24;
-  for (u32 i = 1; i < 256; i++) out[i] = 0x800000u / i;
-  for (u32 j = 0; j < 256; j++) out[256 + j] = u32(isqrt(u64(j) << 40));
-  for (u32 k = 0; k < 128; k++) {
-    out[512 + k] = fixed(std::sin(k * kPi / 256) * 16777216.0);
-    out[640 + k] = fixed(std::asin(k / 128.0) * 5340353.715440872);
-    // The tangent is exactly 1 at k = 64, but a library result just below it would floor to $FFFF.
-    out[768 + k] = k == 64 ? 0x10000u : fixed(std::tan(k * kPi / 256) * 65536.0);
-    const double cosine = std::floor(std::cos(k * kPi / 256) * 16777216.0);
-    // The cosine of 0 scales to $1000000, which masking would turn into 0, so it is clamped.
-    out[896 + k] = cosine > 16777215.0 ? kMask24 : (u32(i64(cosine)) & kMask24);
+  for (const Table &t : kTables) {
+    for (u32 i = 0; i < t.count; i++) *out++ = t.entry(i);
   }
 }
 
 // True means that a whole table was read, even if it differed, and tells the caller to stop
-// searching.
+// searching. The file's entries are taken whichever side the report of a difference blames.
 bool cx4_verify_data_rom(Cx4 *c, const char *path) {
   if (!c || !path || !*path) return false;
   i64 size = -1;
@@ -81,10 +124,18 @@
   }
   fprintf(stderr,
           "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
-          "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-          "[cx4] This means the closed-form model is wrong on this platform's\n"
-          "[cx4] libm — please report it; see tests/test_cx4_datarom.\n\n",
+          "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
           differ, path, first, c->data_rom[first], file[first]);
+  // Before the copy below, while the record still holds the other side of the comparison.
+  if (report_differing_tables(c->data_rom, file)) {
+    fprintf(stderr,
+            "[cx4] This means the closed-form model is wrong on this platform's\n"
+            "[cx4] libm — please report it; see tests/test_cx4_datarom.\n\n");
+  } else {
+    fprintf(stderr,
+            "[cx4] libm rounding cannot explain this: the file is probably damaged or\n"
+            "[cx4] not a CX4 data ROM. Please check the dump.\n\n");
+  }
   memcpy(c->data_rom, file, sizeof file);
   return true;
 }
